A refused update says too little, too late. When the install folder holds files the application did not install, the refusal names just one, and comes after the whole archive was unpacked. The user moves that file away, tries again and meets the next. Missing or non-executable programs, and missing unpacked files, are also reported singly.

The refusal should name what stands in the way together, shortened when long, a folder standing for its contents. Where the archive's entry names settle it, refuse before unpacking. Single-problem messages keep their wording. The advice for a folder without its program should also accompany a late refusal.

I start from what a user meets when an update is refused. `check_only_ours` walks the sorted paths of the install folder and returns at the first one that is neither in the list of installed files nor in the update. That path is the only one the message names, although the loop could find the others just as cheaply.

Take an install folder with `app`, `notes.txt`, `themes/` and `themes/dark.css`, no list file, and an update that holds just `app`. Today the message says that the folder holds `notes.txt`, which the application did not install. The user moves that file out, tries again, and is told about `themes/`. The updater hands `install` an archive it has fetched, so each further attempt probably costs another download as well.

The timing is the second half of the problem. The check runs inside the `ready` lambda, after `unzip_to` has written the whole new version to the staging folder, because it compares the install folder with `tree_of(staging)`. Yet the names of the update's files are known earlier: `check_entry_names` already goes through every entry of the archive and then discards what it read.

So that function should keep its checks exactly as they are and answer the paths as well. I rename it `checked_paths`, since it now returns a set. The paths have to look like those of `tree_of`: relative, with a final slash on folders, and with each parent folder present even when the archive has no entry of its own for it. For an entry `lib/a.so` the set therefore gets `lib/` and `lib/a.so`. `zip::sanitized_path` brings a name such as `./lib/a.so` to the same form, and the documentation of `unzip_to` says that extraction makes names safe first.

An entry has a stored name and a decoded name, and either may be what is written to disk. I add both. The early set may then be slightly larger than the real tree, which is the harmless direction: the early check can miss a file, but it does not call a file foreign merely because the other form of the name was written. The check right before the exchange still uses the exact tree of the staging folder, so a file missed early is caught there, before anything moves.

With that final check in place, I do not keep the one in the middle of the lambda. There are still two checks, one before anything is written and one immediately before the exchange. The lambda is left with unpacking, checking the programs and writing the list. A file that appears during unpacking is now found by the last check, which exists for exactly that case.

The advice for a folder that has lost its program needs care. Today it is attached only to the check inside the lambda, while the last check returns the plain text of `check_only_ours`. If I moved only the first check, a foreign file discovered late in such a folder would be refused without the hint to move it out or install afresh. I put the wording into `check_replaceable` and call that in both places. A late refusal for such a folder therefore gets a longer message than today, and I want that.

Programs come next. The lambda stops at the first program for which `check_runnable` fails, so an archive without two helpers reports one of them. I let `check_runnable` take the whole vector and gather two groups: those that are missing or not regular files, and those without the run bit. Its conditions stay the same. With one missing program the text is still "The update does not hold the program X". With two it becomes "The update does not hold the programs X and Y", and if both groups have members, both sentences appear.

A missing program can also be seen from the archive's names, so `check_archived_programs` refuses it before unpacking, under the same "Failed to unpack the update: " prefix that callers get today. It runs before the search for foreign files, which keeps the present order: an update without a helper is reported as such, even if the old helper in the install folder would also count as foreign. I normalise the program's path before looking it up, so that `./helper` is not declared missing over its spelling. The run bit is still judged on the unpacked file, because that is the file that will be started.

Some precedence does change. If a program lacks its run bit and the install folder also holds foreign files, the foreign files are now reported, because they are found first. If an archive both lacks a program and has an entry that cannot be unpacked, the missing program is reported instead of the extraction error. In each case the update is refused as before and the install folder is untouched, so I accept the different first reason.

`check_whole` has the same habit of stopping at the first missing path. I collect those paths too, and keep missing files ahead of the program check, so that a deleted `app` still reads "app is missing" rather than being described twice. For a single path the text is unchanged, while several paths read "are missing".

Naming everything could flood the dialog, for instance when someone keeps a large folder of their own in there. Two rules keep the text short. A folder stands for its contents: in sorted order everything that begins with `themes/` directly follows `themes/` itself, so `add_topmost` has to compare only with the last name taken. And `names_text` names five at most and counts the rest, so seven foreign files read as five names "and 2 more". A known folder with one foreign file inside still yields that file's own path, since the folder itself is not collected.

For the example above, the new message says that the folder holds "notes.txt and themes/", that the application did not install them and that the update would delete them. `themes/dark.css` is not named separately. With `notes.txt` alone, the sentence is character for character the present one, including "would delete it". I considered simply appending all paths to the old sentence, but a list without a limit or folding would be harder to read than one name.

Tests should pin the single-file text, the message for two foreign paths with a folder among them, and the count once there are more than five. They should also check that two missing helpers are named together, that a foreign file stops the install before the `Staged` step is reached, and that no staging folder is left beside the install folder. One more case belongs to the final check: a foreign file created at the `Staged` step, in a folder that has lost its program, should probably be refused with the advice included, provided that step runs ahead of the last check, which I still have to confirm in `folder_swap`.

@@ -29,14 +29,25 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Adds a path and every folder above it, in the form `tree_of` gives them.
+void add_with_folders(std::set<std::string>& paths, const std::string& path, bool is_folder) {
+  if (path.empty()) return;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    paths.insert(path.substr(0, slash + 1));
+  paths.insert(is_folder ? path + '/' : path);
+}
+
 // The archive's names must stay inside the folder as they are written; the extraction would make
 // such names safe, but an update that holds them was not made by our release process.
-Status check_entry_names(const std::string& archive) {
+// Answers the paths the archive unpacks to, as `tree_of` would give them. An entry whose stored
+// and decoded names differ counts under both, so a path not among them is surely not the update's.
+Result<std::set<std::string>> checked_paths(const std::string& archive) {
   Fd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return fail(last_sys_error_text());
   auto read = zip::Archive::read(fd.get());
   if (!read.ok()) return fail("Failed to read the update archive: " + read.error().text());
   const zip::Archive& zip = read.value();
+  std::set<std::string> paths;
   for (const auto& entry : zip.entries()) {
     // Both the stored bytes and the decoded name are checked: either may be what is written.
     for (std::string_view name : {zip.stored_name(entry), zip.name(entry)}) {
@@ -49,9 +60,10 @@
         start = end + 1;
       }
       if (escapes) return fail("The update archive holds an entry outside its folder: " + std::string(name));
+      add_with_folders(paths, zip::sanitized_path(std::string(name)), zip.is_dir(entry));
     }
   }
-  return {};
+  return paths;
 }
 
 Status remove_tree(const fs::path& dir) {
@@ -93,6 +105,29 @@
   for (const auto& path : paths)
     if (path != kInstalledList) text += path + "\n";
   return text;
+}
+
+// How many names one message gives; the others are counted.
+constexpr std::size_t kNamedAtMost = 5;
+
+// "a", "a and b", "a, b and c"; past the limit "a, b, c, d, e and 2 more".
+std::string names_text(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedAtMost);
+  const std::size_t rest = names.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == named && rest == 0 ? " and " : ", ";
+    text += names[i];
+  }
+  if (rest > 0) text += fmt::format(" and {} more", rest);
+  return text;
+}
+
+// Adds a path for a message unless the folder added last holds it. The paths must come sorted:
+// what a folder holds then follows the folder directly.
+void add_topmost(std::vector<std::string>& named, const std::string& path) {
+  if (!named.empty() && named.back().ends_with('/') && path.starts_with(named.back())) return;
+  named.push_back(path);
 }
 
 // The paths of a list of installed files.
@@ -118,13 +153,14 @@
     for (std::string& path : listed_paths(*text)) known.insert(std::move(path));
   }
   QM_TRY_ASSIGN(present, tree_of(install_dir));
-  for (const auto& path : present) {
-    if (path == kInstalledList || known.count(path)) continue;
-    return fail(fmt::format("The install folder {} holds {}, which the application did not install; the update "
-                            "would delete it and was not installed",
-                            install_dir.string(), path));
-  }
-  return {};
+  // All of them at once, so that the user can move them out in one go.
+  std::vector<std::string> foreign;
+  for (const auto& path : present)
+    if (path != kInstalledList && !known.count(path)) add_topmost(foreign, path);
+  if (foreign.empty()) return {};
+  return fail(fmt::format("The install folder {} holds {}, which the application did not install; the update "
+                          "would delete {} and was not installed",
+                          install_dir.string(), names_text(foreign), foreign.size() == 1 ? "it" : "them"));
 }
 
 // What the install folder holds in place of the running program.
@@ -160,14 +196,42 @@
   return programs;
 }
 
+std::string lacks_text(const std::vector<std::string>& missing) {
+  return fmt::format("The update does not hold the {} {}", missing.size() == 1 ? "program" : "programs",
+                     names_text(missing));
+}
+
+// A program that the archive has no entry for is missed before anything is unpacked.
+Status check_archived_programs(const std::set<std::string>& archived, const std::vector<std::string>& programs) {
+  std::vector<std::string> missing;
+  for (const std::string& program : programs)
+    if (!archived.count(fs::path(program).lexically_normal().generic_string())) missing.push_back(program);
+  if (missing.empty()) return {};
+  return fail(kUnpackFailed + lacks_text(missing));
+}
+
 // A program the application starts must be a file of its own there with its run bit: a link
-// could lead anywhere, and a helper that cannot run breaks what it serves from then on.
-Status check_runnable(const fs::path& staging, const std::string& program) {
-  struct stat st;
-  if (::lstat((staging / program).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return fail(fmt::format("The update does not hold the program {}", program));
-  if ((st.st_mode & S_IXUSR) == 0) return fail(fmt::format("The update's program {} is not executable", program));
-  return {};
+// could lead anywhere, and a helper that cannot run breaks what it serves from then on. The
+// failure names every program that falls short, up to the limit of a message.
+Status check_runnable(const fs::path& staging, const std::vector<std::string>& programs) {
+  std::vector<std::string> missing, not_executable;
+  for (const std::string& program : programs) {
+    struct stat st;
+    if (::lstat((staging / program).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      missing.push_back(program);
+    else if ((st.st_mode & S_IXUSR) == 0)
+      not_executable.push_back(program);
+  }
+  if (missing.empty() && not_executable.empty()) return {};
+  std::string text;
+  if (!missing.empty()) text = lacks_text(missing);
+  if (!not_executable.empty()) {
+    if (!text.empty()) text += ". ";
+    const bool one = not_executable.size() == 1;
+    text += fmt::format("The update's {} {} {} not executable", one ? "program" : "programs",
+                        names_text(not_executable), one ? "is" : "are");
+  }
+  return fail(std::move(text));
 }
 
 // What takes the install folder's place must be the whole update, whatever happened to it since
@@ -176,15 +240,28 @@
   constexpr const char* kNotWhole = "The unpacked update is not whole ({}); the update was not installed";
   auto list = read_file_text(staging / kInstalledList);
   if (!list) return fail(fmt::format(kNotWhole, "its list of files: " + list.error()));
+  std::vector<std::string> missing;
   for (const std::string& path : listed_paths(*list)) {
     std::error_code ec;
     const auto type = fs::symlink_status(staging / path, ec).type();
     if (type == fs::file_type::not_found || (path.ends_with('/') && type != fs::file_type::directory))
-      return fail(fmt::format(kNotWhole, path + " is missing"));
-  }
-  for (const std::string& program : programs)
-    if (auto runnable = check_runnable(staging, program); !runnable) return fail(fmt::format(kNotWhole, runnable.error()));
+      add_topmost(missing, path);
+  }
+  if (!missing.empty())
+    return fail(fmt::format(kNotWhole, names_text(missing) + (missing.size() == 1 ? " is missing" : " are missing")));
+  if (auto runnable = check_runnable(staging, programs); !runnable)
+    return fail(fmt::format(kNotWhole, runnable.error()));
   return {};
+}
+
+// `check_only_ours` for the requested install, with advice for a folder that has lost its
+// program: the application cannot be started from there to try again.
+Status check_replaceable(const Install& request, Holds holds, const std::set<std::string>& update) {
+  auto ours = check_only_ours(request.install_dir, update);
+  if (ours || holds == Holds::RunningProgram) return ours;
+  return fail(fmt::format("{}. The folder has lost its program {} as well: move what the application did not "
+                          "install out of it, or install the application afresh",
+                          ours.error(), request.program_name));
 }
 
 // Settles what an interrupted update left beside the install folder; the caller holds the lock.
@@ -234,25 +311,21 @@
   QM_TRY_ASSIGN(comment, minisign::verify_file(key, request.archive, request.signature));
   LOG_INFO(kLog, "Update archive signature verified: {}", comment);
   QM_TRY(check_signed_version(comment, request.version));
-  QM_TRY(check_entry_names(request.archive));
+  QM_TRY_ASSIGN(archived, checked_paths(request.archive));
   QM_TRY_ASSIGN(holds, check_holds_running_program(install_dir, request.program_name, request.running_program));
+  // What the archive's names already rule out is refused before a whole version is written.
+  const std::vector<std::string> programs = programs_of(request);
+  QM_TRY(check_archived_programs(archived, programs));
+  QM_TRY(check_replaceable(request, holds, archived));
 
   QM_TRY_ASSIGN(staging, folder_swap::make_staging(install_dir));
-  const std::vector<std::string> programs = programs_of(request);
   // Unpacked, checked and listed in the staging folder, which goes again on any failure.
   std::set<std::string> tree;
   const Status ready = [&]() -> Status {
     auto unpacked = compress::unzip_to(request.archive, staging.string(), {.keep_unix_modes = true});
     if (!unpacked.ok()) return fail(kUnpackFailed + unpacked.error());
-    for (const std::string& program : programs)
-      if (auto runnable = check_runnable(staging, program); !runnable) return fail(kUnpackFailed + runnable.error());
+    if (auto runnable = check_runnable(staging, programs); !runnable) return fail(kUnpackFailed + runnable.error());
     QM_TRY_ASSIGN(listed, tree_of(staging));
-    if (auto ours = check_only_ours(install_dir, listed); !ours) {
-      if (holds == Holds::RunningProgram) return ours;
-      return fail(fmt::format("{}. The folder has lost its program {} as well: move what the application did not "
-                              "install out of it, or install the application afresh",
-                              ours.error(), request.program_name));
-    }
     tree = std::move(listed);
     return write_file_bytes(staging / kInstalledList, list_text(tree));
   }();
@@ -261,10 +334,11 @@
     return ready;
   }
 
-  // A file that appeared since the check would go with the old folder.
+  // A file that appeared since the check would go with the old folder. This check goes by what was
+  // really unpacked, the first one by the archive's names.
   const auto failed = folder_swap::exchange(staging, install_dir, [&]() -> Status {
     QM_TRY(check_whole(staging, programs));
-    return check_only_ours(install_dir, tree);
+    return check_replaceable(request, holds, tree);
   });
   if (!failed) return {};
   if (failed->at == folder_swap::Failure::At::RemoveOld) {
